When the local authentication plugin answers with a value of the wrong type, the exception says only what was expected: not a boolean, or not a list. It does not say what came instead. A null, a number and a string all produce the same text, so whoever reads it cannot tell an empty answer from a wrongly encoded one. The text should also name the type that arrived, both for the yes-or-no questions and for the enrolled kinds. The exception type and the present wording before that addition should stay, and the content of the reply should not appear.

The replies on this channel are dynamically typed, so each public method has to check what it got before it can return a C++ value. Flag does this for booleans with getIf<bool>, and getAvailableBiometrics does it with getIf<engine::EncodableList>. When the check fails, both throw a std::runtime_error with a text about the expected type. At that point the actual value is still in hand, but nothing about it reaches the exception.

That loses the most useful fact. Suppose the plugin answers canCheckBiometrics with null, perhaps because it reported success without passing a value. The text today is "local authentication: canCheckBiometrics did not answer with a boolean". If the plugin sends the int32 value 1 instead, the text is exactly the same. These are different mistakes on the plugin's side, and the message gives no hint which one happened.

The list case has a subtler trap. EncodableValue distinguishes a general list of values from the four typed lists of uint8, int32, int64 and double. A reply that holds a std::vector<int32_t> is a list to the person who wrote the plugin, yet getIf<engine::EncodableList> returns null for it. The present text, "local authentication: the enrolled kinds are not a list", is then actively confusing, so the typed lists need names of their own and must not be lumped together.

I therefore want one small function in the anonymous namespace, ReplyTypeName, that turns an EncodableValue into a short phrase. Both throw statements can append that phrase. The phrases carry their article, as in "a string" or "an int64", because they follow "but with" in one message and "but" in the other. Null needs no article and simply reads "null". With that, neither throw statement needs any grammar of its own.

With this in place, a null reply to canCheckBiometrics gives "local authentication: canCheckBiometrics did not answer with a boolean but with null", and the int32 value 1 gives the same sentence ending in "but with an int32". For the enrolled kinds, a reply holding a std::vector<int32_t> gives "local authentication: the enrolled kinds are not a list but an int32 list". That last sentence points straight at the encoding mistake.

EncodableValue also offers index(), and a table of names addressed by that index would be shorter. I decide against it, because the table would silently depend on the order of the alternatives in EncodableVariant, which is declared in the engine. If someone reordered them, the messages would name the wrong type and nothing would fail to compile. Asking with IsNull and is<T> ties each name to its type, at the cost of more lines. The map is the one alternative left after the other eleven, so it can be the final return, with a comment that says so.

I also consider including the value itself and decide against that. A string could be arbitrarily long, and a list or map would need its own formatting. More importantly, the text of an exception may end up in front of a user or in some output, and an unexpected reply could contain anything. The type alone is enough to tell the likely mistakes apart, so the comment on ReplyTypeName states that the content is left out on purpose.

The exception type has to remain std::runtime_error. The class's contract reserves LocalAuthError for a failing platform or a missing plugin, and promises std::runtime_error for an answer of the wrong shape. Changing that would send such answers into handlers that expect an error code. I also keep the existing words of both messages as the beginning of the new ones, so a check that looks for the present phrase as a substring still matches. A test that compares the complete text would need adjusting; I do not expect one, but it has to be checked.

Replies of the right type take the same path as before. A boolean returns from Flag before the throw, and a list, even an empty one, makes getIf return a non-null pointer. ReplyTypeName is only called once the check has failed, so successful calls do no extra work. The lock service awaits all four methods, and it gets the same results from them. The new function names std::vector, uint8_t and the other fixed-width integers directly, so I include the standard headers for them instead of relying on what the engine headers bring in. The description at the top of the file also gains a sentence about this behaviour, since it already explains how replies are checked.

Tests should pin the full text for a few replies that are easily confused. A null and an int32 for one of the boolean methods show that the two messages now differ, and a typed list for getAvailableBiometrics shows that it is not described as a plain list. A string reply is worth adding, with a check that its content does not occur in the message. In each case the test should also confirm that the thrown object is not a LocalAuthError.

@@ -2,10 +2,15 @@
  * Puts the questions about the desktop's user check to the plugin's channel and turns its replies
  * into C++ values. Each public method goes through Call, which suspends until the reply arrives
  * and throws LocalAuthError unless the call succeeded. The reply is then checked for its type:
- * Flag takes the booleans, and getAvailableBiometrics walks a list. Nothing is remembered between
- * calls, so no method depends on another having run first.
+ * Flag takes the booleans, and getAvailableBiometrics walks a list. A reply of another type throws
+ * a std::runtime_error whose text names the type that came. Nothing is remembered between calls,
+ * so no method depends on another having run first.
  */
 #include "services/local_authentication.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "channels/local_auth.h"
 #include "services/app_binding.h"
@@ -16,6 +21,47 @@
 namespace {
 
 namespace ch = channels::local_auth;
+
+// Names the type of a reply for the text of an error, with its article, so that it can follow
+// "but" or "but with". The typed lists have names of their own, because none of them passes for a
+// list of values. The content is left out on purpose: an unexpected reply may hold anything.
+const char* ReplyTypeName(const engine::EncodableValue& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.is<int32_t>()) {
+        return "an int32";
+    }
+    if (value.is<int64_t>()) {
+        return "an int64";
+    }
+    if (value.is<double>()) {
+        return "a double";
+    }
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    if (value.is<std::vector<uint8_t>>()) {
+        return "a uint8 list";
+    }
+    if (value.is<std::vector<int32_t>>()) {
+        return "an int32 list";
+    }
+    if (value.is<std::vector<int64_t>>()) {
+        return "an int64 list";
+    }
+    if (value.is<std::vector<double>>()) {
+        return "a double list";
+    }
+    if (value.is<engine::EncodableList>()) {
+        return "a list";
+    }
+    // The map is the only type left.
+    return "a map";
+}
 
 // The arguments are taken by value so that the coroutine owns them while it is suspended. The
 // method name is only a pointer, so it must outlive the call; the callers here pass the channel's
@@ -47,7 +93,7 @@
         return *flag;
     }
     throw std::runtime_error(std::string("local authentication: ") + method +
-                             " did not answer with a boolean");
+                             " did not answer with a boolean but with " + ReplyTypeName(value));
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
     const engine::EncodableValue value = co_await Call(ch::kGetEnrolledBiometrics);
     const auto* list = value.getIf<engine::EncodableList>();
     if (!list) {
-        throw std::runtime_error("local authentication: the enrolled kinds are not a list");
+        throw std::runtime_error(
+            std::string("local authentication: the enrolled kinds are not a list but ") +
+            ReplyTypeName(value));
     }
     static const std::pair<const char*, BiometricKind> kKinds[] = {
         {ch::kKindFingerprint, BiometricKind::Fingerprint},
